The package reuse test promises that a repeated download answers with the same path and that a directory in the package's place is left untouched, yet it checks neither. Make it verify both, so that a regression in either fails the test.

After the repeated download, the request count must equal before + 1, which shows that only the feed was read again. The test then takes path from first and moves on to the files that must be refused. It never compares the path held by second with path, nor does it look at the file at that point. The directory case has a similar hole: it creates an empty directory at path and compares the refusal text, but it does not look at the directory afterwards.

Two wrong outcomes therefore pass. Suppose second held downloads.path instead of the package file: the request count would still be before + 1, and the test would continue. With a comparison against path, that value fails. Suppose instead that download_release removed the directory and then returned the expected "A different file" text: the present comparison accepts it, while a check that path is still a directory rejects it.

I keep these checks inside the existing test, because it already builds both situations and a separate test would repeat the setup. For the reused file I also compare the bytes with package, since a correct path alone does not prove that the file survived. For the directory, is_directory alone would miss one that is deleted and created again, because an empty directory looks the same afterwards. Putting a small file named kept inside it, and reading "old" back, covers that case as well as an emptied directory.

The directory result also needs a holds_alternative assertion before std::get<std::string>. If the download wrongly succeeded, std::get would throw std::bad_variant_access, whereas the assertion names the failed condition directly. The program itself needs no change: its header describes a download that is renamed into place only once verified, and nothing there suggests that an existing entry is removed. A non-empty directory should probably be refused exactly as an empty one is, so the expected message stays the same.

@@ -380,6 +380,12 @@
     EXPECT_EQ(srv.server.requests(), before + 1);
 
     auto path = std::get<fs::path>(first);
+    // The answer is the file already there, and it still holds the package.
+    EXPECT_EQ(std::get<fs::path>(second), path);
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == package) << "touched";
+    }
     for (const std::string& other :
          {std::string(), package.substr(1), std::string(package.size(), 'z')}) {
         write_file(path, other);
@@ -390,12 +396,18 @@
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other) << "touched";
     }
-    // Replaces the file with a directory of the same name, which must also be refused.
+    // Replaces the file with a directory of the same name, which must also be refused. The file
+    // inside shows whether the directory was emptied or made anew.
     fs::remove(path);
     fs::create_directory(path);
+    write_file(path / "kept", "old");
     auto dir = arch_update::download_release(c, "0.1.73", downloads.path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(dir));
     EXPECT_EQ(std::get<std::string>(dir),
               "A different file with this package name already exists in Downloads");
+    ASSERT_TRUE(fs::is_directory(path)) << "touched";
+    std::ifstream kept(path / "kept", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old") << "touched";
 }
 
 // The feed offers 0.1.73 while the caller asks for 0.1.72, so the download stops on the version,
